The tests of the two HTTP client waits check how often each step runs, but not the order, so a wait that polls twice in a row and then sleeps twice would still pass. They also compare only an error's text, not the public class that callers catch. No case uses a time-out equal to the first Connected step or to one full second, or lets the status change on the last poll. Please pin the order of polls, sleeps and error handling, the public error classes, these budget edges, and that a wait which times out sleeps exactly its time-out.

The wait tests run `API::Detail::WaitForRequest` with a poll, a sleep and an error hook that `RunWait` supplies. Each hook leaves a mark in `Outcome`: the poll increments `polls`, the sleep appends to `sleepsMs`, and the hook increments `errorsHandled`. The table loop then compares the result, the sleeps, the number of polls and the number of handled errors. Each of these is a separate tally, and nothing ties one to another.

That is weaker than the promise in the header. `HTTPClient.h` says that every poll after the first follows a sleep that spends the budget, and that Error raises its exception after `onError`. Both are statements about order. A tally of polls and a list of sleeps cannot express them, so a regression in the interleaving could go unnoticed.

A row that is already in the table shows this. It is a Finished wait with the statuses Scheduled, Connecting, Finished, a time-out of 10000 ms and expected sleeps of 50 and 55. Suppose the wait ran poll, poll, sleep 50, sleep 55, poll. The result would be "true", the sleeps {50, 55} and the polls 3, so the present checks would all pass. With the ordered record, the expected sequence is poll, sleep 50, poll, sleep 55, poll, and the faulty wait fails at its second entry.

I therefore let the three hooks also append to one shared list, `calls`, as "poll", "sleep" with the milliseconds, and "onError". Plain strings are enough here, because gtest prints a vector of strings readably when two of them differ. A small enum with a payload would need its own printer and comparison, and it would say nothing more.

The expected sequence follows from what each row already states, so I do not want to write it out by hand in the table. `CallsOf` builds it from the sleeps and the number of handled errors: one poll, then a sleep and a poll for every entry, then the error hook. The loop gains one comparison and the rows keep their shape. The existing counts stay as well, since they give a shorter message when only a number is off.

The second gap is in the catch block of `RunWait`, which keeps only `e.what()`. The text comes from the message key and the info, whereas a caller who wants to handle a failure catches a public class. `InvalidActionForState` is declared under `ConfigError` and keeps that public name, and `TechnicalError` sits on another branch. If the private class moved to another parent, its text would probably stay the same while existing handlers stopped matching.

I store `e.getPublicName()` next to the text and check it in a test of its own. I considered an extra column in the big table, but most rows there end in "true" or "false" and would only carry an empty string. The separate test covers both goals with Configuration, Stopped and Error, plus one Running row that raises nothing and so leaves the class empty. All of them use a time-out of 0, because the class does not depend on how long the wait has lasted.

The third gap is the edge of the budget. For Connected, the header says a step sleeps while it is below the time left, and then the rest is slept once. With a time-out of 100 ms the first step equals what is left, so the rest is slept: the sleeps are {100} and there are two polls. At 101 ms the step is below the time left, which gives {100, 1}. At 210 ms the second step of 110 meets exactly 110 ms left, which gives {100, 110} and no empty third sleep.

For Finished the condition is different: steps are taken while more than a second is left. A time-out of exactly 1000 ms is therefore slept at once as {1000}, while 1001 ms starts with a step and gives {50, 951}. At 1055 ms there are still 1005 ms left after the first step, so a second one follows and the sleeps are {50, 55, 950}. A slip from "more than" to "at least" would turn the first of these into {50, 950} and be caught.

The last poll also deserves rows of its own. A Connected wait of 40 ms sleeps all of it and then polls once more, and if that poll reads Running the answer must be "true". The same holds for a Finished wait of 500 ms whose second read gives Finished. A loop that returned false as soon as the budget ran out would lose those requests. I also add Configuration and Stopped arriving after a first step, since a status that raises has to end the wait at a later poll too.

Single rows only cover the values somebody thought of, so I add a sweep over time-outs from 1 to 2500 ms for both goals, with a request that stays in Connecting. For each of them the result is "false", the sleeps add up to the time-out, every sleep is above 0 and at most 1000 ms, and the calls alternate as expected. These properties follow from the header's rules for both goals. I prefer them to a second copy of the step arithmetic in the test, which could repeat the same mistake as the code it checks.

The sweep is cheap because the sleeps are only recorded, never slept. The range passes one second, so it covers the growing steps and the point where Finished changes to sleeping the rest. Steps at the full 1000 ms cap need a longer budget, and the two long rows built on `ConnectedSteps` and `FinishedSteps` already reach them. A scoped trace names the goal and the time-out, so a failure inside the loop points to one input.

The test of a recorded error gains two checks. The error raised there is an `InvalidConfig`, so its public class is "ConfigError", and the calls are poll, sleep 50, poll, onError. I leave out the matching case for Connected, because the header states the outcome of a raising hook explicitly only for Finished. I also leave out a poll or sleep that raises, since the header does not describe it.

None of this touches the waits themselves, and no existing check is dropped or relaxed. The opening comment says that the status reads and sleeps are counted, which would be incomplete once the order is kept, so I reword it to include the error hook and the order. No new include is needed: `Exception.h` is already there for `getPublicName`, and the rest uses the strings, vectors and gtest macros that the file works with today.

@@ -1,5 +1,5 @@
-// The two waits of an HTTP client through their seams (the status reads and the sleeps are
-// handed in and counted), and the port text of a request URI reply.
+// The two waits of an HTTP client through their seams (the status reads, the sleeps and the error
+// hook are handed in, counted and kept in order), and the port text of a request URI reply.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,21 @@
     int polls = 0;
     std::vector<long long> sleepsMs;
     int errorsHandled = 0;
+    std::string errorClass;          // the error's public class, empty without an error
+    std::vector<std::string> calls;  // "poll", "sleep <ms>" and "onError", in the order they ran
 };
+
+// The calls of a wait that slept `sleepsMs`: one poll, then a poll after each sleep; an error is
+// handled after the poll that read it, which is the last one.
+std::vector<std::string> CallsOf(const std::vector<long long>& sleepsMs, int errorsHandled) {
+    std::vector<std::string> calls = {"poll"};
+    for (const long long ms : sleepsMs) {
+        calls.push_back("sleep " + std::to_string(ms));
+        calls.push_back("poll");
+    }
+    for (int i = 0; i < errorsHandled; ++i) calls.push_back("onError");
+    return calls;
+}
 
 // Runs a wait whose successive status reads give `statuses` (the last one repeats); onError
 // raises `recorded` when it is not empty.
@@ -49,6 +63,7 @@
     std::size_t next = 0;
     const auto poll = [&] {
         ++out.polls;
+        out.calls.push_back("poll");
         const Status s = statuses[std::min(next, statuses.size() - 1)];
         ++next;
         return s;
@@ -56,15 +71,18 @@
     const auto sleep = [&](long long ns) {
         EXPECT_EQ(ns % Ms, 0) << "the cases sleep whole milliseconds";
         out.sleepsMs.push_back(ns / Ms);
+        out.calls.push_back("sleep " + std::to_string(ns / Ms));
     };
     const auto onError = [&] {
         ++out.errorsHandled;
+        out.calls.push_back("onError");
         if (!recorded.empty()) throw API::PrivateExceptions::InvalidConfig(recorded);
     };
     try {
         out.result = API::Detail::WaitForRequest(goal, timeout, poll, sleep, onError) ? "true" : "false";
     } catch (const API::Exception& e) {
         out.result = e.what();
+        out.errorClass = e.getPublicName();
     }
     return out;
 }
@@ -99,6 +117,14 @@
         {RequestWait::Connected, {Status::Connecting, Status::Error}, 10000 * Ms, "Technical error: Error", {100}, 1},
         {RequestWait::Connected, {Status::Connecting}, (Sum(ConnectedSteps) + 2300) * Ms, "false",
          Then(ConnectedSteps, {1000, 1000, 300}), 0},
+        // A step as long as what is left is the rest; the last poll still decides.
+        {RequestWait::Connected, {Status::Connecting}, 100 * Ms, "false", {100}, 0},
+        {RequestWait::Connected, {Status::Connecting}, 101 * Ms, "false", {100, 1}, 0},
+        {RequestWait::Connected, {Status::Connecting}, 210 * Ms, "false", {100, 110}, 0},
+        {RequestWait::Connected, {Status::Connecting, Status::Running}, 40 * Ms, "true", {40}, 0},
+        {RequestWait::Connected, {Status::Scheduled, Status::Configuration}, 10000 * Ms,
+         "Invalid action for state: Configuration", {100}, 0},
+        {RequestWait::Connected, {Status::Connecting, Status::Stopped}, 10000 * Ms, "Config error: Stopped", {100}, 0},
         // Finished: whole steps while more than a second is left, then the rest at once.
         {RequestWait::Finished, {Status::Running}, 500 * Ms, "false", {500}, 0},
         {RequestWait::Finished, {Status::Running}, 1050 * Ms, "false", {50, 1000}, 0},
@@ -106,6 +132,13 @@
          {50, 55}, 0},
         {RequestWait::Finished, {Status::Running}, (Sum(FinishedSteps) + 2200) * Ms, "false",
          Then(FinishedSteps, {1000, 1000, 200}), 0},
+        // Exactly a second is slept at once, a millisecond more starts with a step.
+        {RequestWait::Finished, {Status::Running}, 1000 * Ms, "false", {1000}, 0},
+        {RequestWait::Finished, {Status::Running}, 1001 * Ms, "false", {50, 951}, 0},
+        {RequestWait::Finished, {Status::Running}, 1055 * Ms, "false", {50, 55, 950}, 0},
+        {RequestWait::Finished, {Status::Running, Status::Finished}, 500 * Ms, "true", {500}, 0},
+        {RequestWait::Finished, {Status::Running, Status::Stopped}, 10000 * Ms,
+         "Invalid action for state: Stopped", {50}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result + " after " + std::to_string(c.timeout) + " ns");
@@ -114,6 +147,7 @@
         EXPECT_EQ(out.sleepsMs, c.sleepsMs);
         EXPECT_EQ(out.polls, static_cast<int>(c.sleepsMs.size()) + 1);
         EXPECT_EQ(out.errorsHandled, c.errorsHandled);
+        EXPECT_EQ(out.calls, CallsOf(c.sleepsMs, c.errorsHandled));
     }
 }
 
@@ -122,6 +156,45 @@
     EXPECT_EQ(out.result, "Invalid config: no route");
     EXPECT_EQ(out.polls, 2);
     EXPECT_EQ(out.errorsHandled, 1);
+    EXPECT_EQ(out.errorClass, "ConfigError");
+    EXPECT_EQ(out.calls, CallsOf({50}, 1));
+}
+
+// The public class is what a caller catches; the text does not show it.
+TEST(HTTPClientWaitTest, AStatusThatRaisesGivesItsPublicErrorClass) {
+    const struct {
+        RequestWait goal;
+        Status status;
+        std::string errorClass;
+    } cases[] = {
+        {RequestWait::Connected, Status::Configuration, "ConfigError"},
+        {RequestWait::Connected, Status::Stopped, "ConfigError"},
+        {RequestWait::Connected, Status::Error, "TechnicalError"},
+        {RequestWait::Finished, Status::Configuration, "ConfigError"},
+        {RequestWait::Finished, Status::Stopped, "ConfigError"},
+        {RequestWait::Finished, Status::Error, "TechnicalError"},
+        {RequestWait::Finished, Status::Running, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = RunWait(c.goal, {c.status}, 0);
+        EXPECT_EQ(out.errorClass, c.errorClass) << out.result;
+    }
+}
+
+TEST(HTTPClientWaitTest, AWaitThatTimesOutSleepsExactlyItsTimeOut) {
+    for (const RequestWait goal : {RequestWait::Connected, RequestWait::Finished}) {
+        for (long long ms = 1; ms <= 2500; ++ms) {
+            SCOPED_TRACE((goal == RequestWait::Connected ? "connected, " : "finished, ") + std::to_string(ms) + " ms");
+            const Outcome out = RunWait(goal, {Status::Connecting}, ms * Ms);
+            EXPECT_EQ(out.result, "false");
+            EXPECT_EQ(Sum(out.sleepsMs), ms);
+            EXPECT_EQ(out.calls, CallsOf(out.sleepsMs, 0));
+            for (const long long slept : out.sleepsMs) {
+                EXPECT_GT(slept, 0);
+                EXPECT_LE(slept, 1000);
+            }
+        }
+    }
 }
 
 TEST(HTTPClientUriTest, ThePortTextIsAStrictDecimalThirtyTwoBitNumber) {
